Fires, black smoke at the damage locations, funnel smoke and the smoke of knocked-out turrets are placed as if the ship always floated upright. Once a hull heels or goes down by the bow or stern, these effects keep to their upright places and hang in the air beside or above the deck they belong to. They should start from where the part really is on the tilted hull, using the roll and pitch of the model being displayed. Positions on an upright ship must not change, and neither may the result of GetPartWorldPosition, because gunnery takes the muzzle point from it.

GetPartWorldPosition takes a part's offset in the model's own frame, turns it by the heading and adds the ship's position. The height is simply root.y + offset.y, and the two horizontal coordinates depend only on offset.x, offset.z and the heading. Roll and pitch appear nowhere in that arithmetic. The result is therefore correct for a level hull and increasingly wrong as the hull tilts.

All four kinds of effect here use that function for their starting point: the funnel smoke, the smoke of a knocked-out turret, the black smoke at the damage locations and the fires. A tilted hull is not a rare case either, because a sinking ship shows its end through the roll and pitch of its own model. The error is thus largest at the moment when fires and smoke are most likely to be watched.

The first example is a ship at (1000, 0, 2000) with heading 0, rolled by 30 degrees, and a part whose offset is (5, 12, 40). The present code gives (1005, 12, 2040), whatever the roll. With the roll applied, x becomes 5 × 0.866 − 12 × 0.5, about −1.67, and y becomes 5 × 0.5 + 12 × 0.866, about 12.89. The effect then starts at about (998.33, 12.89, 2040), which is more than six metres to the side of where it starts now.

The second example is trim. The root is at the origin, the heading is 90 degrees, the pitch is 5 degrees and the part offset is (0, 10, 80), so the part is near the bow. Today the effect starts at (80, 10, 0). With the pitch applied, the height is 10 × 0.9962 − 80 × 0.0872, about 2.99, and the forward distance is about 80.57, so the point is (80.57, 2.99, 0). The present code leaves that fire burning seven metres above its deck.

The shortest fix would be to put roll and pitch straight into GetPartWorldPosition, but I decide against it. Gunnery takes the muzzle point of a shell from that function, so a rolling ship would begin to fire from different points and the battle itself could change. What I am correcting is purely visual and should stay on that side. The running lights and the start of a hit burst also call the function, and they keep the positions they get now.

Instead I add a separate position for effects, EffectPosition, and share the part that both need. The heading step moves into PlaceAtHeading with the same expressions in the same order, so GetPartWorldPosition still returns the same numbers. An invalid part, or part 0, still gives the ship's own position. EffectPosition tilts the offset first and then goes through the same heading step, so there is only one formula for turning an offset by the heading.

The signs need care. The heading formula adds offset.z × sin to x and subtracts offset.x × sin from z, which fixes the sense of rotation about the vertical axis. For pitch, the program keeps barrel elevation negative upward and writes it directly as a part's pitch, so a negative pitch must lift whatever lies forward. The term y × cp − offset.z × sp does that: with a positive z and a negative angle, the height rises.

For roll I have no equally direct evidence in the code. I use the rotation about the fore-and-aft axis that belongs to the same handedness as the other two, and I apply roll before pitch and pitch before heading, which is the usual order for such angles. This probably matches how the root is posed when it is drawn, but it still has to be checked on screen with a ship that has both roll and pitch. If the order differs, the correction stays inside TiltWithHull.

The angles come from the model that GetCurrentLOD returns, while the offsets come from lods[0]. This split is deliberate. The ship's position is defined as that of the root of the current model, so roll and pitch have to come from the same root to describe one pose. The part indexes, on the other hand, belong to the full-detail model, which is also where GetPartWorldPosition reads its offsets. If there is no current model, EffectPosition falls back to GetPartWorldPosition.

I considered computing the sines and cosines once per update and passing a prepared pose to every effect. That would mean asking for the ship's position even when no fire or smoke is running, which the two damage functions avoid today by skipping such locations first. The number of running effects on one ship is small: at most four funnels and 24 damage locations of each kind, plus the turrets. A few extra trigonometric calls per running effect are acceptable, and the order of the checks stays as it is.

UpdateDamageSmoke and UpdateFireEffects contain the same double loop over groups and letters, and both place their effect at damagePart. A fire and the smoke above it must leave from the same point, so I would rather have that placement written once. The shared loop skips a location that is −1 or has no effect object, then asks the caller whether the effect is running. Smoke answers with emitting. Fire answers with burning and also requires its firePart not to be −1, as it does now.

The effects' own behaviour is not affected. The Update calls receive the same time step, the funnel smoke still gets the heading and speed, and the early return for a ship that is not visible stays in both damage functions. Only the point passed in differs. Puffs that have already left the hull probably go on from where they are, so a column bends as the ship heels instead of jumping as a whole, but that depends on the effect classes. A location that sinks below the surface takes its effect down with it, because I place the effect on the hull and do not judge the water level.

For an upright ship the result must be identical, not merely close. With both angles at zero the cosines are exactly 1 and the sines exactly 0, so x, y and z come out of the tilt unchanged and go through the same heading formula as before. That is why I need no special case for a level hull, and any existing expectation about an effect on a level ship should still hold.

A test should give a headless model a known part offset, set the root's roll and pitch, start a fire or a smoke column there and compare where a new puff starts with the two worked examples above. A second check should set the same angles and confirm that GetPartWorldPosition still returns the level values, since that protects gunnery. A third should leave both angles at zero and require the effect's point to equal GetPartWorldPosition. It is also worth covering a reduced level of detail, with the tilt set on that model's root.

@@ -19,6 +19,60 @@
     return s.lods[0] && part >= 0 && part < s.lods[0]->PartCount();
 }
 
+// A point of the model's own frame put into the world at the ship's position and heading.
+Vec3 PlaceAtHeading(const Ship& ship, const Vec3& offset)
+{
+    const Vec3 root = ship.GetPosition();
+    float h = ship.GetHeading() * kRadiansPerDegree;
+    float c = std::cos(h), s = std::sin(h);
+    return Vec3 { root.x + offset.x * c + offset.z * s, root.y + offset.y, root.z - offset.x * s + offset.z * c };
+}
+
+// A point of the model's own frame after the hull has heeled and trimmed, still
+// before its heading: the roll about the fore-and-aft axis first, then the pitch
+// about the athwartships one. Angles in degrees; a negative pitch lifts the bow,
+// as it lifts a gun barrel.
+Vec3 TiltWithHull(const Vec3& offset, float pitch, float roll)
+{
+    float r = roll * kRadiansPerDegree;
+    float p = pitch * kRadiansPerDegree;
+    float cr = std::cos(r), sr = std::sin(r);
+    float cp = std::cos(p), sp = std::sin(p);
+    float x = offset.x * cr - offset.y * sr;
+    float y = offset.x * sr + offset.y * cr;
+    return Vec3 { x, y * cp - offset.z * sp, y * sp + offset.z * cp };
+}
+
+// Where an effect on a part stands: on the hull as it is shown, heeled and
+// trimmed. For the eye only; gunnery keeps to GetPartWorldPosition.
+Vec3 EffectPosition(const Ship& ship, int part)
+{
+    // The root of the current model carries the pose; the parts are numbered by the full one.
+    const PartModel* current = ship.GetCurrentLOD();
+    if (!current || !ValidPart(ship, part) || part == 0)
+        return ship.GetPartWorldPosition(part);
+    const Vec3 offset = ship.lods[0]->PartOffset(part);
+    return PlaceAtHeading(ship, TiltWithHull(offset, current->PartPitch(0), current->PartRoll(0)));
+}
+
+// Steps the effects running at the damage locations, each from its place on the
+// hull, so that a fire and the smoke of the same location leave from one point.
+template <typename Effect, typename IsRunning>
+void UpdateAtDamageLocations(
+    const Ship& ship, Effect* (&effects)[kDamageGroups][kDamageLetters], IsRunning isRunning, float dt)
+{
+    for (int g = 0; g < kDamageGroups; ++g) {
+        for (int l = 0; l < kDamageLetters; ++l) {
+            const int part = ship.damagePart[g][l];
+            Effect* effect = effects[g][l];
+            // A location the model lacks (-1) has nowhere to put its effect.
+            if (part == -1 || !effect || !isRunning(*effect, g, l))
+                continue;
+            effect->Update(EffectPosition(ship, part), dt);
+        }
+    }
+}
+
 } // namespace
 
 int FireSoundFor(int fireCount)
@@ -33,13 +87,11 @@
 
 Vec3 Ship::GetPartWorldPosition(int part) const
 {
-    Vec3 root = GetPosition();
+    // The hull is taken as level: gunnery reads the muzzles here, and the roll
+    // and pitch of the model are for the eye (see EffectPosition).
     if (!ValidPart(*this, part) || part == 0)
-        return root;
-    const Vec3 offset = lods[0]->PartOffset(part);
-    float h = GetHeading() * kRadiansPerDegree;
-    float c = std::cos(h), s = std::sin(h);
-    return Vec3 { root.x + offset.x * c + offset.z * s, root.y + offset.y, root.z - offset.x * s + offset.z * c };
+        return GetPosition();
+    return PlaceAtHeading(*this, lods[0]->PartOffset(part));
 }
 
 void Ship::UpdateModel(float dt, float shipSpeed)
@@ -93,7 +145,7 @@
             }
         }
         if (shown && t.damageSmoke)
-            t.damageSmoke->Update(GetPartWorldPosition(t.part), dt);
+            t.damageSmoke->Update(EffectPosition(*this, t.part), dt);
     };
     for (Turret& t : mainTurrets)
         poseTurret(t);
@@ -136,7 +188,7 @@
         return;
     for (int i = 0; i < kFunnels; ++i) {
         if (funnelSmoke[i])
-            funnelSmoke[i]->Update(GetPartWorldPosition(smokestackPart[i]), GetHeading(), speed, dt);
+            funnelSmoke[i]->Update(EffectPosition(*this, smokestackPart[i]), GetHeading(), speed, dt);
     }
 }
 
@@ -165,25 +217,15 @@
 {
     if (!visible)
         return;
-    for (int g = 0; g < kDamageGroups; ++g) {
-        for (int l = 0; l < kDamageLetters; ++l) {
-            // A location the model lacks (-1) has nowhere to put its smoke.
-            if (damagePart[g][l] == -1 || !damageSmoke[g][l] || !damageSmoke[g][l]->emitting)
-                continue;
-            damageSmoke[g][l]->Update(GetPartWorldPosition(damagePart[g][l]), dt);
-        }
-    }
+    auto emitting = [](const BLACKSMOKE& smoke, int, int) { return smoke.emitting != 0; };
+    UpdateAtDamageLocations(*this, damageSmoke, emitting, dt);
 }
 
 void Ship::UpdateFireEffects(float dt)
 {
     if (!visible)
         return;
-    for (int g = 0; g < kDamageGroups; ++g) {
-        for (int l = 0; l < kDamageLetters; ++l) {
-            if (firePart[g][l] == -1 || damagePart[g][l] == -1 || !fireEffect[g][l] || !fireEffect[g][l]->burning)
-                continue;
-            fireEffect[g][l]->Update(GetPartWorldPosition(damagePart[g][l]), dt);
-        }
-    }
-}
+    // A fire also needs the fire part of its location.
+    auto burning = [this](const EXPLOSION& fire, int g, int l) { return firePart[g][l] != -1 && fire.burning != 0; };
+    UpdateAtDamageLocations(*this, fireEffect, burning, dt);
+}
